The key and postfix that identify a progress counter are written out again in the getter, in the setter and, for the level and stage totals, in the increment method. If one of these copies drifts, the code still compiles, and a counter is then written in one place and read from another, which quietly loses the player's progress. Please state the key and postfix of each progress counter in a single place that all its accessors use. Stored keys, stored values, defaults, save timing and existing calls must stay exactly as they are.

The three helpers `Read`, `Write` and `Increment` each take an `EPlayerPrefsKey` and a postfix string, and every accessor supplies both by itself. The file has seven kinds of counter, and together their accessors spell out a key and postfix in 18 places: twice each for location completions, level completions and the current level index, and three times each for the four started and completed totals.

Nothing ties these copies together. The types cannot help, because every key is an `EPlayerPrefsKey` and every postfix is a string, so any key compiles with any postfix. Names such as `game_level_completed` and `game_levels_completed` differ by one letter, and `game_level_stages_started` sits next to `game_level_stages_completed` in near-identical methods. That makes a copying slip easy to commit and hard to notice in review.

A slip would have a real cost. Suppose `SetCompletedLevelStages` named `game_level_stages_started` by mistake. Setting 5 completed stages on a fresh store would then leave `GetCompletedLevelStages` at 0 and overwrite the started count with 5. No error would appear, because an absent counter simply reads as 0. The present lines are correct, so this is a weakness of structure and not a wrong result today.

I therefore want the pairing of key and postfix to be a thing of its own. A small class in the anonymous namespace, `ProgressCounter`, holds the key and the postfix and offers `Get`, `Set` and `Increment`. One function per kind of counter builds it: `LocationCompletions`, `LevelCompletions`, `CurrentLevel`, `StartedLevels`, `CompletedLevels`, `StartedStages` and `CompletedStages`. An accessor then names the counter it means and the operation it performs, and it no longer mentions a key.

A smaller step would be to keep `Read`, `Write` and `Increment` and add one postfix function per counter. That leaves the key repeated in each accessor, and the key is the part that is easiest to confuse. A table indexed by key would go further, but the postfix comes from three different kinds of argument: a location, a level or a game type. Plain functions with typed parameters express that directly, and the compiler rejects a location passed where a level is expected.

The class must not become a cache. It stores only where the number lives, and both `Get` and `Set` go straight to `PlayerPrefsController`, as `Read` and `Write` do now. Each accessor builds a temporary `ProgressCounter`, uses it once and discards it, so a getter still reflects the store at the time of the call.

The postfix has to be an owned `std::string`. A `std::string_view` member would be cheaper, but `TypePostfix` and `Engine::EnumNameOrNumber` both return a string by value. A view of that temporary would dangle as soon as the building function returned. The price is one copy of the name for locations and levels, where a reference to the name is passed today. That is small next to building the key text and looking it up. The constructor moves the string into the member, so `<utility>` joins the includes.

`IncLocationCompletedCount` and `IncLevelCompletedCount` need separate thought. They call the getter and the setter instead of the `Increment` helper, and those methods are virtual in the class. Switching them to `ProgressCounter::Increment` would look tidier, but a subclass that overrides only the setter would stop seeing increments. I leave those two calls as they are and add a short comment, so that nobody later unifies them without noticing the effect. They still benefit, because the getter and setter they call share one definition.

The increments of the four totals already bypass the virtual getter and setter by calling the `Increment` helper directly. They keep doing so through `ProgressCounter::Increment`, which reads, applies `SaturatingIncrement` and writes with the caller's `autoSave`. Each group of methods therefore dispatches exactly as it does now.

Take `IncCompletedLevels` with a level of type `SIMPLE` on a fresh store. The present lines call `Increment` with `game_levels_completed` and the postfix `SIMPLE`, read 0 and write 1. The new lines reach the same key and postfix through `CompletedLevels(level)`, read 0 and write 1. With a null level the postfix is empty in both versions, so the bare total changes and the `SIMPLE` counter does not. The game relies on that separation, since it counts some starts with a null level and completions with a real one.

Now take a stored current level index of -3. `GetCurrentLevelIndex` reads it, sees that it is below 0 and returns 0, and the new lines do the same, because only the source of `stored` changes. I keep that correction in the accessor and out of `ProgressCounter::Get`. If `Get` corrected negative values, the other getters would return 0 where they return the stored negative number today, which would be a change of behaviour outside this task.

The stage methods ignore their `stage` argument, and the comment in `GetStartedLevelStages` explains that stages of one game type share a counter. `StartedStages` and `CompletedStages` take only the level, so the building functions now state this in their signatures. The public methods keep the parameter, because callers pass it and the header declares it.

A single definition does not rule out every mistake. If `CompletedStages` itself named the wrong key, its setter and getter would agree with each other, and a test that only writes and reads back would pass. Tests should therefore pin the stored key text for each counter, for example `game_level_stages_completed_SIMPLE` for a typed stage completion and `game_levels_started` for the bare total. They should also check that changing one counter leaves its neighbours at 0.

Beyond that, the existing expectations should hold unchanged: absent counters read as 0, the first increment gives 1, a typed increment leaves the total alone, and a counter at the largest 32-bit value stays there. The public interface is untouched, so no caller has to change, and a save written before this work reads the same afterwards because each key and postfix is carried over as it stands.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace Quillmont::PulpBlitz::Game {
 
@@ -33,20 +34,58 @@
     return level != nullptr ? Engine::EnumNameOrNumber(level->GetGameType()) : std::string();
 }
 
-int Read(EPlayerPrefsKey key, const std::string& postfix)
-{
+// One stored progress number, addressed by its key and postfix. It holds no value: each call goes
+// to the preference store.
+class ProgressCounter {
+public:
+    ProgressCounter(EPlayerPrefsKey key, std::string postfix) : _key(key), _postfix(std::move(postfix)) {}
+
     // An absent counter reads as 0, so its first increment writes 1.
-    return Prefs::GetInt(key, postfix, 0);
-}
-
-void Write(EPlayerPrefsKey key, const std::string& postfix, int value, bool autoSave)
-{
-    Prefs::SetInt(key, postfix, value, autoSave);
-}
-
-void Increment(EPlayerPrefsKey key, const std::string& postfix, bool autoSave)
-{
-    Write(key, postfix, GameProgressController::SaturatingIncrement(Read(key, postfix)), autoSave);
+    [[nodiscard]] int Get() const { return Prefs::GetInt(_key, _postfix, 0); }
+    void Set(int value, bool autoSave) const { Prefs::SetInt(_key, _postfix, value, autoSave); }
+    void Increment(bool autoSave) const { Set(GameProgressController::SaturatingIncrement(Get()), autoSave); }
+
+private:
+    EPlayerPrefsKey _key;
+    // Owned, because the name of a game type arrives as a temporary string.
+    std::string _postfix;
+};
+
+// The only places that pair a key with its postfix. The accessors below go through these, so the
+// getter and the setter of a counter cannot drift apart.
+ProgressCounter LocationCompletions(const ILocationData& location)
+{
+    return {EPlayerPrefsKey::game_location_completed, location.GetName()};
+}
+
+ProgressCounter LevelCompletions(const ILevelData& level)
+{
+    return {EPlayerPrefsKey::game_level_completed, level.GetName()};
+}
+
+ProgressCounter CurrentLevel(EGameType gameType)
+{
+    return {EPlayerPrefsKey::player_level_current, Engine::EnumNameOrNumber(gameType)};
+}
+
+ProgressCounter StartedLevels(const ILevelData* level)
+{
+    return {EPlayerPrefsKey::game_levels_started, TypePostfix(level)};
+}
+
+ProgressCounter CompletedLevels(const ILevelData* level)
+{
+    return {EPlayerPrefsKey::game_levels_completed, TypePostfix(level)};
+}
+
+ProgressCounter StartedStages(const ILevelData* level)
+{
+    return {EPlayerPrefsKey::game_level_stages_started, TypePostfix(level)};
+}
+
+ProgressCounter CompletedStages(const ILevelData* level)
+{
+    return {EPlayerPrefsKey::game_level_stages_completed, TypePostfix(level)};
 }
 
 } // namespace
@@ -68,16 +107,18 @@
 
 int GameProgressController::GetLocationCompletedCount(const ILocationData& location) const
 {
-    return Read(EPlayerPrefsKey::game_location_completed, location.GetName());
+    return LocationCompletions(location).Get();
 }
 
 void GameProgressController::SetLocationCompletedCount(const ILocationData& location, int value, bool autoSave)
 {
-    Write(EPlayerPrefsKey::game_location_completed, location.GetName(), value, autoSave);
+    LocationCompletions(location).Set(value, autoSave);
 }
 
 void GameProgressController::IncLocationCompletedCount(const ILocationData& location, bool autoSave)
 {
+    // Uses the virtual getter and setter, not ProgressCounter::Increment, so that an override of
+    // either one also takes effect here.
     SetLocationCompletedCount(location, SaturatingIncrement(GetLocationCompletedCount(location)), autoSave);
 }
 
@@ -96,7 +137,7 @@
 
 int GameProgressController::GetCurrentLevelIndex(EGameType gameType) const
 {
-    const int stored = Read(EPlayerPrefsKey::player_level_current, Engine::EnumNameOrNumber(gameType));
+    const int stored = CurrentLevel(gameType).Get();
     // A negative stored value reads as 0, so callers need no sign check. The upper end is not
     // limited here; comparing it with the number of levels is left to the caller.
     return stored < 0 ? 0 : stored;
@@ -106,86 +147,87 @@
 {
     // Stored as given, even when negative; the correction is made on reading, in
     // GetCurrentLevelIndex.
-    Write(EPlayerPrefsKey::player_level_current, Engine::EnumNameOrNumber(gameType), value, autoSave);
+    CurrentLevel(gameType).Set(value, autoSave);
 }
 
 int GameProgressController::GetLevelCompletedCount(const ILevelData& level) const
 {
     // Keyed by the level's name, so this counts completions of one level, while GetCompletedLevels
     // counts by game type. A level given another name starts again from 0.
-    return Read(EPlayerPrefsKey::game_level_completed, level.GetName());
+    return LevelCompletions(level).Get();
 }
 
 void GameProgressController::SetLevelCompletedCount(const ILevelData& level, int value, bool autoSave)
 {
-    Write(EPlayerPrefsKey::game_level_completed, level.GetName(), value, autoSave);
+    LevelCompletions(level).Set(value, autoSave);
 }
 
 void GameProgressController::IncLevelCompletedCount(const ILevelData& level, bool autoSave)
 {
+    // Uses the virtual getter and setter, as IncLocationCompletedCount does.
     SetLevelCompletedCount(level, SaturatingIncrement(GetLevelCompletedCount(level)), autoSave);
 }
 
 int GameProgressController::GetStartedLevels(const ILevelData* level) const
 {
-    return Read(EPlayerPrefsKey::game_levels_started, TypePostfix(level));
+    return StartedLevels(level).Get();
 }
 
 void GameProgressController::SetStartedLevels(const ILevelData* level, int value, bool autoSave)
 {
-    Write(EPlayerPrefsKey::game_levels_started, TypePostfix(level), value, autoSave);
+    StartedLevels(level).Set(value, autoSave);
 }
 
 void GameProgressController::IncStartedLevels(const ILevelData* level, bool autoSave)
 {
-    Increment(EPlayerPrefsKey::game_levels_started, TypePostfix(level), autoSave);
+    StartedLevels(level).Increment(autoSave);
 }
 
 int GameProgressController::GetCompletedLevels(const ILevelData* level) const
 {
-    return Read(EPlayerPrefsKey::game_levels_completed, TypePostfix(level));
+    return CompletedLevels(level).Get();
 }
 
 void GameProgressController::SetCompletedLevels(const ILevelData* level, int value, bool autoSave)
 {
-    Write(EPlayerPrefsKey::game_levels_completed, TypePostfix(level), value, autoSave);
+    CompletedLevels(level).Set(value, autoSave);
 }
 
 void GameProgressController::IncCompletedLevels(const ILevelData* level, bool autoSave)
 {
     // Separate from SetLevelAsComplete, which does not touch this counter; whoever reports a
     // completed level must call both to keep the two in step.
-    Increment(EPlayerPrefsKey::game_levels_completed, TypePostfix(level), autoSave);
+    CompletedLevels(level).Increment(autoSave);
 }
 
 int GameProgressController::GetStartedLevelStages(const ILevelData* level, const ILevelStageData* /*stage*/) const
 {
     // The stage takes no part in the key: stages of all levels of one game type share a single
     // counter, and passing a different stage gives the same result.
-    return Read(EPlayerPrefsKey::game_level_stages_started, TypePostfix(level));
+    return StartedStages(level).Get();
 }
 
 void GameProgressController::SetStartedLevelStages(const ILevelData* level, const ILevelStageData* /*stage*/,
     int value, bool autoSave)
 {
-    Write(EPlayerPrefsKey::game_level_stages_started, TypePostfix(level), value, autoSave);
+    StartedStages(level).Set(value, autoSave);
 }
 
 void GameProgressController::IncStartedLevelStages(const ILevelData* level, const ILevelStageData* /*stage*/,
     bool autoSave)
 {
-    Increment(EPlayerPrefsKey::game_level_stages_started, TypePostfix(level), autoSave);
+    StartedStages(level).Increment(autoSave);
 }
 
 int GameProgressController::GetCompletedLevelStages(const ILevelData* level, const ILevelStageData* /*stage*/) const
 {
-    return Read(EPlayerPrefsKey::game_level_stages_completed, TypePostfix(level));
+    return CompletedStages(level).Get();
 }
 
 void GameProgressController::SetCompletedLevelStages(const ILevelData* level, const ILevelStageData* /*stage*/,
     int value, bool autoSave)
 {
-    Write(EPlayerPrefsKey::game_level_stages_completed, TypePostfix(level), value, autoSave);
+    CompletedStages(level).Set(value, autoSave);
 }
 
 void GameProgressController::IncCompletedLevelStages(const ILevelData* level, const ILevelStageData* /*stage*/,
@@ -193,7 +235,7 @@
 {
     // Completing two different stages in levels of the same type takes this one counter from 5 to
     // 7.
-    Increment(EPlayerPrefsKey::game_level_stages_completed, TypePostfix(level), autoSave);
+    CompletedStages(level).Increment(autoSave);
 }
 
 } // namespace Quillmont::PulpBlitz::Game
